The Takeport export tests check the result, the path buffer and the message boxes, but say nothing about the open-file dialog itself. An export that asked a second time after a good choice could still pass. The tests should establish that each export call shows one open-file dialog and that it ended as the test intended, cancelled or with the chosen path. They should also cover cancelling with different prior buffer contents, and an export that succeeds after an earlier cancelled one, because a host can reuse its buffer and call again.

The fixture reads the scripted UI's records through `Messages()`, which keeps the lines starting with `message|` and drops everything else. The scripted backend also writes an `openfile|` line for every open-file dialog, with the title, the filter, and then either `ok|` and the path or `cancel|`. None of the present checks look at those lines, so the dialog, which is the first thing a user meets in this export, is tested only through its side effects.

That leaves a real gap. A dialog without a queued answer is cancelled, and a cancelled export returns true. Suppose the export handled the sample database correctly and then opened the dialog again. The second dialog would be cancelled silently, no message box would appear, and the result and `Path()` could both still look right. In the cancel test, an export that never showed a dialog at all and simply returned true would satisfy all three present checks.

I want the fixture to expose the dialog records as it exposes the messages. The loop and the ANSI to UTF-8 conversion are the same for both kinds of record, so I turn the body of `Messages()` into `RecordsWith(prefix)` and let `Messages()` and a new `Dialogs()` call it. `Messages()` keeps its name and its result, so the checks that use it need no change.

On top of that, `ExpectOneDialog` asserts that there is exactly one dialog record and that it ends with the given outcome. I compare the end of the line instead of splitting it at `|`, because the filter text itself contains that character as its separator, so counting fields would be fragile. I also avoid pinning the title and the filter, since their wording is not what these tests are about. The helper takes the outcome in ANSI and converts it as the record is converted, so a test can pass the same path it queued, and the Chinese file name of the sample compares correctly. The whole record is printed when the ending is wrong.

Take the wrong-type case with a scratch folder `/tmp/qvtest1`. The queued answer is `/tmp/qvtest1/PROJ.TQK`, and the record ends in `|ok|/tmp/qvtest1/PROJ.TQK`. Under the present lines that record is filtered out, and the test sees only the false result, the untouched buffer and one message. Under the new lines the test also requires that this is the sole dialog record and that it carries that path. If the export asked again after its message, a second record ending in `|cancel|` would make the count 2 and the assertion would fail.

The cancel test uses the default fill, which is `0x5A` in every byte. `Export` already accepts another fill, so I add a case that cancels with zero bytes, spaces and `0xFF` bytes. A zero-filled buffer reads as an empty string, which is a likely state for a host's buffer, and a library that treated an empty buffer specially would escape the default fill. I clear the records at the start of each round so that the one-dialog check counts that round alone, and a trace with the fill value tells which round failed.

The other new case calls `Export` twice on the same host object. The first answer is an explicit `std::nullopt`, the second is the path of a sample database. The first call must return true and leave the buffer alone, and the second must return true and hand the path back. I use `Dialogs()` directly here because two records are expected, the first ending in `|cancel|` and the second in the chosen path. This catches a cancel remembered across calls, which a single call cannot show. The exchange table must hold 8 rows, the same count that the existing sample case requires.

I considered exporting the same database twice instead, but what a repeated export does with rows that already exist is a separate question, and I would still have to check it. Cancelling first keeps the case on the dialog and relies only on behaviour that the single-call cases already establish. I also considered checking the dialog count in a common `TearDown`, but the case with two calls needs a different number, and the expected outcome differs from test to test, so a call in each test reads more clearly.

For the failing exports, the Jet database and the missing file, the dialog check matters as well: each must report its failure without asking the user for another file. The existing checks on the result, the path, the messages and the file all stay. The one include I need is `<optional>`, for `std::nullopt`. `ends_with` on a string needs C++20, which the platform headers already require through their defaulted `operator<=>`.

@@ -1,6 +1,8 @@
 // Takeport's export through the host emulator: the dialog answered by the scripted UI, the
 // path buffer, and a real run of the wrapper route on the bundled sample.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -19,12 +21,22 @@
     ASSERT_NE(platform::ui::Script(), nullptr);
     platform::ui::Script()->Reset();
   }
-  std::vector<std::string> Messages() const {
+  // The scripted UI's records that start with `prefix`, as UTF-8.
+  std::vector<std::string> RecordsWith(const std::string& prefix) const {
     std::vector<std::string> m;
     for (const auto& r : platform::ui::Script()->Records()) {
-      if (r.rfind("message|", 0) == 0) m.push_back(platform::AnsiToUtf8Lossy(r));
+      if (r.rfind(prefix, 0) == 0) m.push_back(platform::AnsiToUtf8Lossy(r));
     }
     return m;
+  }
+  std::vector<std::string> Messages() const { return RecordsWith("message|"); }
+  std::vector<std::string> Dialogs() const { return RecordsWith("openfile|"); }
+  // One open-file dialog was shown, and its record ends with `outcome` (ANSI): "cancel|", or
+  // "ok|" and the path. The filter holds '|' itself, so only the end of the line is compared.
+  void ExpectOneDialog(const std::string& outcome) const {
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].ends_with("|" + platform::AnsiToUtf8Lossy(outcome))) << dialogs[0];
   }
 
   Deliverable takeport_{"Takeport"};
@@ -36,13 +48,27 @@
   EXPECT_TRUE(host_.Export());
   EXPECT_TRUE(host_.BufferUntouched());
   EXPECT_TRUE(Messages().empty());
+  ExpectOneDialog("cancel|");
+}
+
+// The host may pass an empty buffer or one it used before.
+TEST_F(TakeportExportsTest, CancelLeavesTheBufferWhateverItHolds) {
+  for (const char fill : {'\0', ' ', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    platform::ui::Script()->ClearRecords();
+    EXPECT_TRUE(host_.Export(fill));
+    EXPECT_TRUE(host_.BufferUntouched());
+    ExpectOneDialog("cancel|");
+  }
 }
 
 TEST_F(TakeportExportsTest, WrongTypeGivesFalse) {
-  platform::ui::Script()->PushFileAnswer(platform::Ansi(scratch_ / "PROJ.TQK"));
+  const std::string path = platform::Ansi(scratch_ / "PROJ.TQK");
+  platform::ui::Script()->PushFileAnswer(path);
   EXPECT_FALSE(host_.Export());
   EXPECT_TRUE(host_.BufferUntouched());
   EXPECT_EQ(Messages().size(), 1u);
+  ExpectOneDialog("ok|" + path);
 }
 
 TEST_F(TakeportExportsTest, SampleDatabaseIsExportedAndItsPathHandedBack) {
@@ -51,10 +77,30 @@
   platform::ui::Script()->PushFileAnswer(platform::Ansi(utf8_path));
   EXPECT_TRUE(host_.Export());
   EXPECT_EQ(host_.Path(), platform::Ansi(utf8_path));
+  ExpectOneDialog("ok|" + platform::Ansi(utf8_path));
   EXPECT_TRUE(Messages().empty());
   const auto rows = takeport::testing::ExchangeRows(utf8_path);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0], "010101001001|平整场地||523.46|m2||1.土壤类别:三类土|清单");
+}
+
+// A cancel holds for its own call: the next export asks again and takes the new answer.
+TEST_F(TakeportExportsTest, ExportAfterACancelAsksAgain) {
+  const std::string utf8_path = scratch_ / "again.tqk";
+  const std::string path = platform::Ansi(utf8_path);
+  takeport::testing::MakeDatabase(utf8_path, takeport::testing::SampleSql());
+  platform::ui::Script()->PushFileAnswer(std::nullopt);
+  platform::ui::Script()->PushFileAnswer(path);
+  EXPECT_TRUE(host_.Export());
+  EXPECT_TRUE(host_.BufferUntouched());
+  EXPECT_TRUE(host_.Export());
+  EXPECT_EQ(host_.Path(), path);
+  EXPECT_TRUE(Messages().empty());
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[0].ends_with("|cancel|")) << dialogs[0];
+  EXPECT_TRUE(dialogs[1].ends_with("|ok|" + platform::AnsiToUtf8Lossy(path))) << dialogs[1];
+  EXPECT_EQ(takeport::testing::ExchangeRows(utf8_path).size(), 8u);
 }
 
 // Without a Jet engine a Jet database cannot be opened: the export names the file, gives
@@ -66,6 +112,7 @@
   platform::ui::Script()->PushFileAnswer(path);
   EXPECT_FALSE(host_.Export());
   EXPECT_EQ(host_.Path(), path);
+  ExpectOneDialog("ok|" + path);
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(platform::AnsiToUtf8Lossy(path)), std::string::npos) << messages[0];
@@ -78,6 +125,7 @@
   EXPECT_FALSE(host_.Export());
   EXPECT_EQ(host_.Path(), path);
   EXPECT_EQ(Messages().size(), 1u);
+  ExpectOneDialog("ok|" + path);
   EXPECT_FALSE(platform::FileExists(path));
 }
 
